The platform builder tests can question just the first BMC and one SMBus address, because the request helper and the quick-read helper have both fixed. A builder that applied a setting to the wrong BMC, or ignored the address in an SMBus fault rule, could go unnoticed there. Please cover descriptions with more than one device: two BMCs with different power states, a HECI route that names the second BMC, and an SMBus fault rule limited to one of two SSIF addresses. Existing rows should keep their present checks and call the helpers as they do today.

The two helpers decide what a row can see. Ask sends its request through P.Fronts.at(0), so whatever NetFn and command a row passes, BMC 0 answers. QuickRead stores 0x12 in Address.SmbusDeviceAddress before it calls P.Smbus.Execute, so it always addresses that one target. A row that describes a second BMC or a second SSIF target cannot reach it through either helper.

That matters because PlatformDescription is built for more than one device. Bmcs is a vector, HeciBmc selects the BMC behind the HECI route, and SmbusFaultRule has an optional Address. With one device of each kind, a correct builder looks the same as one that always uses index 0 or drops the address filter. The cases worth having are therefore those where two devices differ and the answer shows which one was reached.

I want both helpers to take the target as a trailing argument with a default. Ask gets a BMC index that defaults to 0, and QuickRead gets an address that defaults to 0x12. Calls such as Ask(P, ipmi::NetFnApp, ipmi::CmdGetAcpiPowerState) and QuickRead(P) then compile unchanged and reach the same device as before. The alternative is to write out the front lookup or the Execute call inside each new row, but that repeats the message set-up and hides the one value that differs.

For QuickRead I pass an EFI_SMBUS_DEVICE_ADDRESS instead of a uint8_t. The protocol type holds the address in a 7-bit field, and assigning a run-time byte to it can draw a conversion warning and silently loses the top bit. With the protocol's own type, a row writes QuickRead(P, {0x20}), and the compiler sees a constant that fits the field. The function body also gets shorter, because it no longer has to fill the structure.

The power-state row describes two BMCs, the first with 0x01 and the second with 0x05. Under the present Ask, both questions would go to BMC 0 and both would return 0x01 as the state byte. With the index argument, index 0 should give 0x01 and index 1 should give 0x05. I set both values explicitly rather than rely on the simulated BMC's default, so the row depends on the description alone. The size check comes before the indexing, and each check carries the BMC number so that a failure inside the loop can be placed.

The HECI row uses the same two states and sets HeciBmc to 1. It does not need Ask, because the request goes through P.Heci->SendIpmiRequest. The request is two bytes: ipmi::NetFnApp shifted left by two, which is 0x18, and the Get ACPI Power State command, 0x07. The reply frame has the NetFn/LUN byte and the command first, then the completion code, then the data. The system power state is therefore at Response[3], and it has to be 0x05. If the builder connected the route to BMC 0, that byte would be 0x01.

In that row the protocol has to be described as present at load, because the row does not boot the platform. I check P.Heci against nullptr first, since a missing model would otherwise crash the test program instead of failing one row. I also require a length of at least 4 before I look at the state byte, and I clear the response buffer, so a short reply cannot be judged on uninitialised memory.

The SMBus row puts SSIF targets at 0x12 and 0x20 and gives a NACK rule the address 0x20 and a Count of 1. The sequence is a quick read at 0x12, then two at 0x20, and the expected results are EFI_SUCCESS, EFI_DEVICE_ERROR and EFI_SUCCESS. The order is deliberate. If the rule ignored its address, the first read would fail and use up the single count, so both the first and the second expectation would break. The last read shows that a target really answers at 0x20, so the failure before it comes from the rule and not from an empty address.

One existing comment needs care. The row that counts failed transactions says that a target answers at the address QuickRead uses, and that stops being exact once the address is a parameter. It should refer to the default address instead. The helpers' own comments need the same treatment, because Ask's comment names BMC 0 and QuickRead's comment speaks of the SSIF address as if there were a single one.

I leave Port("KCS", 0) in Ask as it is for both BMCs. As far as I know, those two arguments name the interface for the front's log and do not choose the BMC, so they have no effect on the answer. The new rows rest on the documented behaviour of the description, the HECI reply frame and the fault rules, so they should pass with the builder as it stands. Their value is that a later mix-up of indices or addresses fails a row whose name says what went wrong.

@@ -21,20 +21,20 @@
   return static_cast<uint8_t>(P.Platform.Ports.Read(0x71, 1));
 }
 
-// The answer data (completion code first) of one request to BMC 0 through its front.
-std::vector<uint8_t> Ask(BuiltPlatform &P, uint8_t NetFn, uint8_t Command) {
+// The answer data (completion code first) of one request to a BMC through its front; Bmc is its
+// index in the description, the first one when not given.
+std::vector<uint8_t> Ask(BuiltPlatform &P, uint8_t NetFn, uint8_t Command, size_t Bmc = 0) {
   IpmiMessage Request;
   Request.NetFn = NetFn;
   Request.Command = Command;
   // The request is handed over as a whole message, not byte by byte through the port bus, so the
   // checks see the BMC's answer and not the transport.
-  return P.Fronts.at(0)->Port("KCS", 0).Handle(Request).Data;
-}
-
-// Whether the SMBus host controller completes a quick read at the SSIF address.
-EFI_STATUS QuickRead(BuiltPlatform &P) {
-  EFI_SMBUS_DEVICE_ADDRESS Address{};
-  Address.SmbusDeviceAddress = 0x12;
+  return P.Fronts.at(Bmc)->Port("KCS", 0).Handle(Request).Data;
+}
+
+// Whether the SMBus host controller completes a quick read at Address, the usual SSIF address when
+// not given.
+EFI_STATUS QuickRead(BuiltPlatform &P, EFI_SMBUS_DEVICE_ADDRESS Address = {0x12}) {
   // A quick read carries no data, so the length is zero and the buffer null; the status is the
   // whole result.
   UINTN Length = 0;
@@ -142,6 +142,26 @@
                     [](BuiltPlatform &P) { EXPECT_TRUE(P.Platform.Clock.WarpEnabled); }},
         BuilderCase{"ClockDoesNotWarpWithOnlySimulatedBmcs", [](PlatformDescription &) {},
                     [](BuiltPlatform &P) { EXPECT_FALSE(P.Platform.Clock.WarpEnabled); }},
+        BuilderCase{"HeciRouteReachesTheBmcItNames",
+                    [](PlatformDescription &D) {
+                      // The two power states differ, so the answer tells which BMC gave it.
+                      D.Bmcs.resize(2);
+                      D.Bmcs[0].SystemPowerState = 0x01;
+                      D.Bmcs[1].SystemPowerState = 0x05;
+                      D.Heci = ProtocolArrival::AtLoad;
+                      D.HeciBmc = 1;
+                    },
+                    [](BuiltPlatform &P) {
+                      ASSERT_NE(P.Heci, nullptr);
+                      const uint8_t Request[2] = {ipmi::NetFnApp << 2, ipmi::CmdGetAcpiPowerState};
+                      uint8_t Response[32] = {};
+                      uint8_t Length = sizeof(Response);
+                      ASSERT_EQ(P.Heci->SendIpmiRequest(Request, 2, Response, &Length, 0), EFI_SUCCESS);
+                      // The NetFn/LUN byte and the command stand before the completion code.
+                      ASSERT_GE(Length, 4);
+                      EXPECT_EQ(Response[2], ipmi::CcSuccess);
+                      EXPECT_EQ(Response[3], 0x05);
+                    }},
         BuilderCase{"HeciFaultFailsTheCall",
                     [](PlatformDescription &D) {
                       // The protocol has to be there at load, since the row never boots the
@@ -183,7 +203,7 @@
                     }},
         BuilderCase{"SmbusRuleFailsTheTransactionsItCounts",
                     [](PlatformDescription &D) {
-                      // A target answers at the address QuickRead uses, so a failure can only come
+                      // A target answers at QuickRead's default address, so a failure can only come
                       // from the rule and not from an empty bus.
                       D.Interfaces = {SsifAt(0x12)};
                       SmbusFaultRule Nack;
@@ -195,6 +215,21 @@
                     [](BuiltPlatform &P) {
                       EXPECT_EQ(QuickRead(P), EFI_DEVICE_ERROR);
                       EXPECT_EQ(QuickRead(P), EFI_SUCCESS);
+                    }},
+        BuilderCase{"SmbusRuleFailsOnlyTheAddressItNames",
+                    [](PlatformDescription &D) {
+                      D.Interfaces = {SsifAt(0x12), SsifAt(0x20)};
+                      SmbusFaultRule Nack;
+                      Nack.Address = 0x20;
+                      Nack.Count = 1;
+                      D.SmbusFaults = {Nack};
+                    },
+                    [](BuiltPlatform &P) {
+                      // The other address goes first: a rule that ignored its address would fail
+                      // this read and have no count left for the next one.
+                      EXPECT_EQ(QuickRead(P), EFI_SUCCESS);
+                      EXPECT_EQ(QuickRead(P, {0x20}), EFI_DEVICE_ERROR);
+                      EXPECT_EQ(QuickRead(P, {0x20}), EFI_SUCCESS) << "a target answers there";
                     }},
         BuilderCase{"ScheduledSmbusRuleWaitsForItsWindow",
                     [](PlatformDescription &D) {
@@ -225,6 +260,20 @@
                       ASSERT_GE(Answer.size(), 2u);
                       EXPECT_EQ(Answer[0], ipmi::CcSuccess);
                       EXPECT_EQ(Answer[1], 0x05);
+                    }},
+        BuilderCase{"EachBmcHoldsItsOwnPowerState",
+                    [](PlatformDescription &D) {
+                      D.Bmcs.resize(2);
+                      D.Bmcs[0].SystemPowerState = 0x01;
+                      D.Bmcs[1].SystemPowerState = 0x05;
+                    },
+                    [](BuiltPlatform &P) {
+                      for (size_t Bmc = 0; Bmc < 2; Bmc++) {
+                        const std::vector<uint8_t> Answer = Ask(P, ipmi::NetFnApp, ipmi::CmdGetAcpiPowerState, Bmc);
+                        ASSERT_GE(Answer.size(), 2u) << "BMC " << Bmc;
+                        EXPECT_EQ(Answer[0], ipmi::CcSuccess) << "BMC " << Bmc;
+                        EXPECT_EQ(Answer[1], Bmc == 0 ? 0x01 : 0x05) << "BMC " << Bmc;
+                      }
                     }},
         BuilderCase{"BmcAnswersItsSelTimeAnswer", [](PlatformDescription &D) { D.Bmcs[0].SelTimeAnswer = 0xFFFFFFFF; },
                     [](BuiltPlatform &P) {
